When another download already holds the wanted destination, the registry hands out a numbered name. It treats reserved paths as equal when they differ only in case or accents, but it checks the disk for the exact spelling alone. A download can therefore be given "relatório (2).pdf" in a folder that already contains "Relatorio (2).pdf", and the two files then sit side by side under names the registry itself regards as the same. Numbered names should also skip files, folders and links in the target folder whose names differ only that way. The wanted path itself must still be granted without consulting the disk.

When the desired path is held by another owner, `reserve()` builds numbered candidates from 2 upwards and takes the first one that passes two tests. The first test looks up `candidateKey` in `m_reservations`, and that key has gone through `foldedKey`. The second test is `somethingAt(candidate)`, which calls `lstat` on the literal spelling. So the two tests answer the question "is this name taken?" by different rules.

`foldedKey` ignores case and accents, and it is the rule by which the program compares the names and paths of downloads. On a case-sensitive file system `lstat` knows nothing of that rule. A file whose name folds to the same key as the candidate, but is spelled differently, is invisible to the second test. The result is a pair of files that the registry would call one name if both were reserved, yet it creates that pair itself because one of them is already on disk.

Take a folder `/dl` that contains `Relatorio (2).pdf`, with owner A holding `/dl/relatório.pdf`. Owner B asks for `/dl/relatório.pdf`. Today the candidate for `n` equal to 2 is `/dl/relatório (2).pdf`. Its key is not reserved, `lstat` finds nothing under that exact spelling on a case-sensitive disk, and B receives it. With the folded comparison, the entry `Relatorio (2).pdf` yields the same key as the candidate's name, so 2 is refused. The next candidate, `/dl/relatório (3).pdf`, is free by both rules, and B receives that one.

If `/dl` contains nothing that folds like a candidate, the outcome does not move. With only A's reservation in the table, B still gets `/dl/relatório (2).pdf`. The search still starts at 2 and still takes the first free number; only the meaning of "free on disk" becomes wider.

No system call asks for an entry by our folding, so the names in the folder have to be read and folded by us. I put this in a small class, `FolderContents`, in the anonymous namespace. Its constructor lists the folder and stores the folded names in a `QSet`. Listing inside the loop would be simpler to write, but it would read and fold the whole folder again for each number tried. One listing per search, followed by a set lookup per candidate, keeps a long run of taken numbers cheap.

The listing has to see whatever occupies a name. `QDir::entryList` leaves out hidden entries by default, and it leaves out sockets, devices and links whose target is gone unless `QDir::System` is given. The comment in `somethingAt` already insists that a dangling link counts as occupying its name, so the folded check must not be weaker than that. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and I drop the dot entries. The order is irrelevant for a set, so the listing is unsorted.

I keep `somethingAt` beside the set instead of replacing it. A folder may allow entering but not reading, in which case the listing is empty while `lstat` on a known name still works. Another program may also create a file after the listing was taken, and the direct look catches the exact spelling in that case. Because the old test remains as one half of the new one, a candidate that is refused today because of the disk is still refused.

The comparison works on names within one folder, not on whole paths. `FolderContents` reads the folder of the desired path, and the candidates are built in that same folder, so the file name is the only part that varies. A sibling folder whose own name folds alike is not searched, although reservations in it do meet in the table through the full-path key. I accept that limit: looking for such folders would mean walking up the tree, and the files would not end up next to each other anyway. A folder that does not exist yet gives an empty list, and `(2)` is then available as before.

The desired path keeps its present treatment. When it is unreserved or already belongs to the caller, it is granted without looking at the disk, because the conflict check elsewhere in the program deals with an existing file there. Applying the folded check to it would turn an overwrite question into a silent rename. For this reason the listing is made only inside the branch where another owner holds the path, which also spares the common case its cost.

The listing happens while `m_mutex` is held. That fits the registry's contract, which runs each call as one step with its existence checks included, but the lock may now be held longer when the folder is large. Reading the folder before taking the lock would mean listing it for every reservation, since whether another owner holds the path is known only under the lock. I prefer the longer hold in the rare branch, and the comment at the lock should mention it.

Nothing changes for callers in terms of signatures. `ownerOf`, which the link download bench uses to see who writes a candidate, looks only at reservations and is not involved. What a caller can notice is a higher number in the returned path when a similarly spelled entry is on disk. The comments that describe the disk check should say that it now goes by folded name.

A test should use a temporary folder, reserve a path for one owner, and create an entry that differs from the `(2)` candidate only in case or accents. The second owner should then receive `(3)`. The same test with a hidden name and with a dangling link would pin down the listing flags. A further case should place a similarly spelled file next to an unreserved desired path and expect that path back unchanged. On a case-insensitive file system the case-only variant probably passes today as well, so the accent variant is worth having too.

@@ -2,7 +2,9 @@
  * Hands out download destinations so that two owners never hold the same path at once. One table,
  * guarded by one mutex, maps the folded form of a cleaned path to its reservation; reserve() fills
  * it and release() empties it. Both paths and lookups go through the same cleaning and folding, so
- * different spellings that fold alike meet in one entry.
+ * different spellings that fold alike meet in one entry. Numbered names follow the same rule on
+ * disk: an entry of the target folder whose name folds alike makes a number count as taken, even
+ * when the file system itself would tell the two names apart.
  */
 #include "downloads/engine/DownloadDestinationRegistry.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The names in use in one folder, compared by folded key. The folder is read once, on
+// construction, so that trying many numbers does not list it again for each of them. A folder that
+// does not exist has no names in use.
+class FolderContents {
+public:
+    explicit FolderContents(const QString &folder)
+        : m_folder(folder)
+    {
+        // Hidden entries occupy their names like any other. System adds sockets, devices and links
+        // whose target is gone.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        m_keys.reserve(names.size());
+        for (const QString &name : names)
+            m_keys.insert(foldedKey(name));
+    }
+
+    QString pathOf(const QString &name) const
+    {
+        return standardised(m_folder + QLatin1Char('/') + name);
+    }
+
+    // The direct look at the disk still counts: the folder may be closed to listing, or the entry
+    // may be newer than the listing.
+    bool occupies(const QString &name) const
+    {
+        return m_keys.contains(foldedKey(name)) || somethingAt(pathOf(name));
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_keys;
+};
+
 }
 
 DownloadDestinationRegistry &DownloadDestinationRegistry::shared()
@@ -41,7 +79,8 @@
     const QString &desiredPath, const QUuid &ownerID, const std::optional<DownloadDestinationReservation> &previous)
 {
     // Held from giving up the old entry to inserting the new one, so no other caller can take the
-    // chosen name in between.
+    // chosen name in between. When a numbered name is needed, the folder is listed under the lock
+    // too.
     std::lock_guard lock(m_mutex);
     if (previous) {
         const QString previousKey = foldedKey(standardised(previous->path));
@@ -56,19 +95,19 @@
     QString key = foldedKey(desired);
     const auto held = m_reservations.constFind(key);
     // The desired path is kept when it is unreserved or already this owner's, without looking at
-    // the disk; only numbered candidates are checked there too. If another owner holds it, "(2)"
-    // is tried first, then "(3)" and so on.
+    // the disk; only numbered candidates are checked there too, by folded name as well as by exact
+    // path. If another owner holds it, "(2)" is tried first, then "(3)" and so on.
     if (held != m_reservations.constEnd() && held->ownerID != ownerID) {
         // A trailing slash marks a folder: it keeps that form and gets no extension handling.
         const bool isDirectory = desiredPath.endsWith(QLatin1Char('/'));
         const QFileInfo info(desired);
-        const QString folder = info.path();
+        const FolderContents folder(info.path());
         const QString name = info.fileName();
         for (qint64 n = 2;; ++n) {
-            const QString candidate = standardised(folder + QLatin1Char('/')
-                                                   + nameWithSuffix(name, QStringLiteral("(%1)").arg(n), isDirectory));
+            const QString candidateName = nameWithSuffix(name, QStringLiteral("(%1)").arg(n), isDirectory);
+            const QString candidate = folder.pathOf(candidateName);
             const QString candidateKey = foldedKey(candidate);
-            if (!m_reservations.contains(candidateKey) && !somethingAt(candidate)) {
+            if (!m_reservations.contains(candidateKey) && !folder.occupies(candidateName)) {
                 chosen = candidate;
                 key = candidateKey;
                 break;
